The run_program tests read the log after a single run, so they would not notice one that overwrites earlier output or is created with other permissions than the promised 0600. Cover both, including output written before a time-out, since the log explains failures.

The header promises two things about the log file of run_program: output is appended to it, and the file is created with mode 0600 when it is missing. The present check compares the log with the working directory line followed by "to stderr", after one run. That proves both streams arrive in the file, but it says nothing about the file's mode or about text that was there earlier.

If run_program truncated the log on opening, that comparison would still hold, because one run's output is the whole content either way. A log created with mode 0644 would pass as well. I put the mode check right after the existing log comparison, because that run has just created the file and another run only for the mode would add nothing. Appending needs a known starting content and more than one run, so it gets a test of its own.

In that test the log holds "before" on a line before anything runs. A program that echoes "one" must leave "before\none\n", whereas a truncating run would leave "one\n". A second program echoes "two" and then sleeps for 60 seconds under a 0.5-second limit. It must end as PROGRAM_TIMED_OUT with the log at "before\none\ntwo\n". This is the case where the log matters most, since the output before the kill is probably the only clue to what the program was doing. The shell's echo writes before sleep starts, so the text does not depend on a flush at exit.

I compare the whole content each time, which also catches duplicated or reordered text. I do not check the mode of a log that already exists, because the header gives 0600 only for a missing file. The 0600 check assumes a umask that leaves the owner's read and write bits alone, which any usual setting does. The header already documents this behaviour, so only the tests need to change.

@@ -69,6 +69,10 @@
     // the program ran in the given directory.
     EXPECT_EQ(read_file(log), fs::canonical(dir.path()).string() + "\nto stderr\n");
     EXPECT_LT(run.seconds, 5);
+    // The run created the log, for this user only.
+    struct stat st {};
+    ASSERT_EQ(stat(log.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // The shell kills itself, so status carries the signal number instead of an exit code.
     run = run_program({"sh", "-c", "kill -9 $$"}, dir.path(), log, 10);
@@ -81,6 +85,22 @@
                       dir.path(), log, 10);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(dir.file("args")), "a b|'q\"|$(x)|");
+}
+
+TEST(program_test, each_run_adds_to_the_log)
+{
+    TempDir dir;
+    std::string log = dir.file("log");
+    // Text from before the first run must survive as well.
+    std::ofstream(log) << "before\n";
+    PROGRAMRUN run = run_program({"sh", "-c", "echo one"}, dir.path(), log, 10);
+    EXPECT_EQ(run.end, PROGRAM_EXITED);
+    EXPECT_EQ(read_file(log), "before\none\n");
+
+    // What a program wrote before its time-out stays in the log.
+    run = run_program({"sh", "-c", "echo two; sleep 60"}, dir.path(), log, 0.5);
+    EXPECT_EQ(run.end, PROGRAM_TIMED_OUT);
+    EXPECT_EQ(read_file(log), "before\none\ntwo\n");
 }
 
 TEST(program_test, a_program_that_is_not_there_is_not_started)
